When a check in the IPC end-to-end test fails, its message often leaves out the reason. Granting the capability, navigating the main window and sending events all return an error text from the shell, but the test discards it. A report that is not a JSON object is rejected without showing what arrived. An answer missing from a report is printed as null, as if the page had sent that. Please make these failures say what went wrong, so that one failed run is enough to find the cause. What passes or fails must stay the same.

The shell operations that this test checks for success only are the grant of the web-app capability, the two navigations of the main window, and the pings, the ring and the two fin events. Each of them returns a shell Result whose error carries a message. The test reduces each Result to has_value() and passes a fixed description to expect, so the message is lost at exactly the moment it is needed.

Take the navigation to the other origin. If the main window is already gone, navigate_webview fails with the text "window not found". Under the present lines the check is described only as "main navigates to another origin", which says which step failed but not why. With the reason appended, the description becomes "main navigates to another origin: window not found", and the reader knows to look at the window's lifetime rather than at the URL.

I put this into one small free function, expect_done, which takes the Result and the description. Writing the concatenation at each call would need a named variable for each Result, because both has_value() and error() have to be read from it. That would roughly double the code in send_events and in the phase steps. The function is better free than a non-static member, because the thread in send_events captures only app and ping, and I do not want to add this to its captures just to print a message.

The error may be read only when there is one, so expect_done uses the conditional operator: a successful Result passes the plain description on, and only a failed one reaches error().message. The condition given to expect is still result.has_value(), so a check passes or fails exactly as it does today. The format, description then colon then reason, is a common one and keeps the existing wording at the front, so searching the output for a known description still works.

The second loss is in the handling of reports. The posted task parses the body with exceptions off and hands only the parsed Json to check_report. When parsing fails, or when the value is an array or a number, check_report says "a report is a JSON object" and nothing else. By then the raw text is out of its reach. Dumping the Json would not help either, since a discarded parse result holds none of the original characters.

So check_report takes the body itself and does the parsing as its first step. This is simpler than passing both the text and the Json, which would be two parameters describing the same thing. The parse still runs inside the posted task and still only when done_ is false, so neither the thread nor the timing changes. For a cut-off body such as {"stage":"incoming","r the present message is the bare sentence, while the new one ends in ", got: " followed by those characters, which shows where the text stops.

An empty body needs its own wording, because a message ending in "got: " with nothing after it looks like a formatting mistake. It is also a realistic case: the test's HTTP server hands over an empty string when a POST to its report path has no Content-Length header, and it can hand over a shortened body when the client stops sending. I print "an empty body" for the first case and the text as received for the second.

The third loss is in check_answers. It reads each expected key with report.value(key, Json()), so a missing key becomes null, and the message says "got null". That is especially confusing for a successful command whose expected value is {"ok":null}. If notify is missing from the main local report, the present output is: main local page, notify: expected {"ok":null}, got null. A reader can easily take that for a difference in wrapping instead of an answer that never came. With the new lines the same case ends in "got no answer".

I keep the comparison on the value with the null default, and use contains(key) only to choose the text. Turning a missing key into a separate failure path would change the structure of the loop for no gain, because none of the expected values here is probably a bare null, so a missing key already fails. A key that is present with null still prints "got null", and now that wording means what it says. The comment above the function describes the old output, so it has to change too.

This file is itself the test, and the new texts appear only when something breaks, so a normal run has to end with the same checks passing as before. What I want to confirm by hand is each kind of failure once: a navigation after the main window has closed, a report body that is not JSON, an empty body, and an expected key that the page does not send. In each case the number of failed checks should equal today's, and only the wording should differ.

@@ -237,6 +237,13 @@
   return Json{{"status", 400}, {"text", Json("Command " + key + " not allowed by ACL").dump()}};
 }
 
+// Checks an operation of the shell that answers no value. A failure prints the shell's own reason
+// after `what`, e.g. "main navigates to another origin: window not found".
+void expect_done(const shell::Result<void>& result, const std::string& what) {
+  // error() may be read only when there is one.
+  expect(result.has_value(), result.has_value() ? what : what + ": " + result.error().message);
+}
+
 class IpcTest {
  public:
   // Both servers forward reports here. They start first because every page embeds their origins:
@@ -288,8 +295,7 @@
          "allow-incoming-call-window", "allow-open-sign-in", "allow-check-for-update", "allow-install-update"}};
     // The grant names only the main window, and the URL pattern covers every path on the granted
     // server and nothing on the other one.
-    auto granted = shell::grant_capability(app_, web_app);
-    expect(granted.has_value(), "the web-app capability is granted");
+    expect_done(shell::grant_capability(app_, web_app), "the web-app capability is granted");
     int code = shell::run_app(app_, nullptr);
     // done_ is set before the servers go away, so a report arriving late is dropped in on_report
     // instead of reaching an app that no longer runs.
@@ -352,27 +358,34 @@
   // On the server's thread: hand the report to the main loop.
   void on_report(std::string body) {
     // done_ is checked again inside the posted task, since run() may finish between posting and
-    // running it. Parsing with exceptions off turns a malformed body into a non-object, which
-    // check_report fails.
+    // running it.
     if (done_) return;
     app_.core().engine().post([this, body = std::move(body)] {
-      if (!done_) check_report(Json::parse(body, nullptr, false));
+      if (!done_) check_report(body);
     });
   }
 
-  // A key missing from the report reads as null, so it fails with "got null".
+  // A key missing from the report is compared as null, but printed as "no answer", so that it
+  // cannot be taken for a null the page sent.
   void check_answers(const std::string& stage, const Json& report, const std::map<std::string, Json>& expected) {
     for (const auto& [key, want] : expected) {
       const Json got = report.value(key, Json());
-      expect(got == want, stage + " page, " + key + ": expected " + want.dump() + ", got " + got.dump());
+      const std::string shown = report.contains(key) ? got.dump() : "no answer";
+      expect(got == want, stage + " page, " + key + ": expected " + want.dump() + ", got " + shown);
     }
   }
 
   // Every report is added to seen_, even one with an error or an unknown stage, so advance() still
   // moves on and the failure shows as a check instead of a time-out. Without "stage" the stage is
   // the empty string.
-  void check_report(const Json& report) {
-    if (!report.is_object()) return expect(false, "a report is a JSON object");
+  void check_report(const std::string& body) {
+    // Parsing with exceptions off turns a malformed body into a non-object; the message shows the
+    // text as it arrived, since the parsed value no longer holds it.
+    const Json report = Json::parse(body, nullptr, false);
+    if (!report.is_object()) {
+      const std::string shown = body.empty() ? "an empty body" : body;
+      return expect(false, "a report is a JSON object, got: " + shown);
+    }
     std::string stage = report.value("stage", "");
     expect(!report.contains("error"), stage + " page ran without error: " + report.value("error", ""));
     seen_.insert(stage);
@@ -478,18 +491,18 @@
       send_events();
     } else if (phase_ == 1 && have({"main events", "incoming events"})) {
       phase_ = 2;
-      expect(shell::navigate_webview(*main_, granted_->origin() + "/app/page.html?from=test#top").has_value(),
-             "main navigates to the granted origin");
+      expect_done(shell::navigate_webview(*main_, granted_->origin() + "/app/page.html?from=test#top"),
+                  "main navigates to the granted origin");
     } else if (phase_ == 2 && have({"main remote", "frame"})) {
       phase_ = 3;
-      expect(shell::send_event_to_label(app_, "main", "ping", OrderedJson{{"n", 5}}).has_value(), "ping 5 is sent");
+      expect_done(shell::send_event_to_label(app_, "main", "ping", OrderedJson{{"n", 5}}), "ping 5 is sent");
       // A second fin makes the granted page report its events; its finished flag keeps it to one
       // report.
-      expect(shell::send_event_to_all(app_, "fin", nullptr).has_value(), "fin is sent again");
+      expect_done(shell::send_event_to_all(app_, "fin", nullptr), "fin is sent again");
     } else if (phase_ == 3 && have({"main remote events"})) {
       phase_ = 4;
-      expect(shell::navigate_webview(*main_, other_->origin() + "/away.html").has_value(),
-             "main navigates to another origin");
+      expect_done(shell::navigate_webview(*main_, other_->origin() + "/away.html"),
+                  "main navigates to another origin");
     } else if (phase_ == 4 && have({"away"})) {
       phase_ = 5;
       finish();
@@ -500,14 +513,14 @@
   // once, so all five are sent before advance() returns, in the order the event checks expect.
   void send_events() {
     auto ping = [](int n) { return OrderedJson{{"n", n}}; };
-    expect(shell::send_event_to_label(app_, "main", "ping", ping(1)).has_value(), "ping 1 is sent to main");
-    expect(shell::send_event_to_all(app_, "ping", ping(2)).has_value(), "ping 2 is sent to all");
+    expect_done(shell::send_event_to_label(app_, "main", "ping", ping(1)), "ping 1 is sent to main");
+    expect_done(shell::send_event_to_all(app_, "ping", ping(2)), "ping 2 is sent to all");
     // The rest from another thread, as the update thread would: marshalled, in order.
     std::thread([app = app_, ping] {
-      expect(shell::send_event_to_label(app, "main", "ring", ping(3)).has_value(), "ring 3 is sent to main");
-      expect(shell::send_event_to_label(app, "incoming-call", "ping", ping(4)).has_value(),
-             "ping 4 is sent to incoming-call");
-      expect(shell::send_event_to_all(app, "fin", nullptr).has_value(), "fin is sent to all");
+      expect_done(shell::send_event_to_label(app, "main", "ring", ping(3)), "ring 3 is sent to main");
+      expect_done(shell::send_event_to_label(app, "incoming-call", "ping", ping(4)),
+                  "ping 4 is sent to incoming-call");
+      expect_done(shell::send_event_to_all(app, "fin", nullptr), "fin is sent to all");
     }).join();
   }
 
